Two formula-text tests, the one for stroke signs and the one for the root overline, each build the same list of line endpoints by hand before comparing it. Have that collection written once so both read alike and cannot drift apart, with all their checks kept.

Both tests start an empty JSON array called got, walk f.Events("line"), and push x1, y1, x2 and y2 of each event in that order. The result is compared with a parsed literal. The order of the four numbers is a convention that the expected literals depend on, yet it is spelled out twice. In the stroke-sign test the same loop also checks that the pen width is 5, so collecting the geometry and checking the width are tangled together.

I want one small file-local function, LineEnds, that takes the Fixture and returns that array. It fits beside the existing helper that calls DrawFormulaText, because it reads back what such a call recorded. I could have it check the width as well, but the root overline test makes no width check, so the width belongs in the stroke-sign test. There it becomes a one-line loop over the same events. That test then asks for the line events twice, which should be harmless, since Events returns what has been recorded so far and only ClearEvents forgets it.

The compared values stay the same. For "!2&3ﾝ4" the present loop yields [[128,196,155,196],[191,196,218,196]], and LineEnds yields the same two entries in the same order. A single event from 104, 220 to 123, 220 at width 5 gives [[104,220,123,220]] both ways, and its width is still compared with 5. If nothing is drawn, the function must return an empty array and not a null value, so it starts from json::array() just as the loops do now.

No new test is needed, because the two existing comparisons already pin down the order and number of the endpoints. The failure message that names the sign and its fraction flag stays on the stroke-sign comparison, so a mismatch still shows which case it belongs to.

@@ -34,6 +34,13 @@
     f.p->TextArg = text;
     f.ClearEvents();
     DrawFormulaText(*f.p);
+}
+
+// The [x1, y1, x2, y2] of each line recorded so far, in drawing order.
+json LineEnds(Fixture& f) {
+    json ends = json::array();
+    for (const json& e : f.Events("line")) ends.push_back({e["x1"], e["y1"], e["x2"], e["y2"]});
+    return ends;
 }
 
 struct AdvanceCase {
@@ -323,12 +330,8 @@
         Fixture f;
         f.rt->RtSetDrawWidth(2);
         Formula(f, c.text, c.fractionFlag);
-        json got = json::array();
-        for (const json& e : f.Events("line")) {
-            got.push_back({e["x1"], e["y1"], e["x2"], e["y2"]});
-            EXPECT_EQ(e["width"], 5);
-        }
-        EXPECT_EQ(got, json::parse(c.lines)) << c.text << " in fraction " << c.fractionFlag;
+        for (const json& e : f.Events("line")) EXPECT_EQ(e["width"], 5);
+        EXPECT_EQ(LineEnds(f), json::parse(c.lines)) << c.text << " in fraction " << c.fractionFlag;
         EXPECT_TRUE(f.Events("text").empty());
         EXPECT_EQ(f.p->PenX, 100 + c.advance);
         EXPECT_EQ(f.rt->RtGetDrawWidth(), 2);
@@ -368,11 +371,9 @@
 TEST(FormulaText, RootOverlineGrowsWithTheRadicandAndSkipsParallelograms) {
     Fixture f;
     Formula(f, "!2&3ﾝ4");
-    json got = json::array();
-    for (const json& e : f.Events("line")) got.push_back({e["x1"], e["y1"], e["x2"], e["y2"]});
     // After "2" from the sign's end to the digit's end; "&" starts it again
     // behind itself; "ﾝ" ends it before "4".
-    EXPECT_EQ(got, json::parse("[[128,196,155,196],[191,196,218,196]]"));
+    EXPECT_EQ(LineEnds(f), json::parse("[[128,196,155,196],[191,196,218,196]]"));
     EXPECT_EQ(f.p->OverlineMode, 0);
     EXPECT_EQ(f.p->OverlineStartX, 245);
     EXPECT_EQ(f.p->PenX, 245);
